Saving an entry is harder to follow than it needs to be. The decision whether a link and a user record are changed or added is spread over several helpers. The same test for a failed lookup is written out twice, and the records are created and filled separately on the add path and on the change path. A future correction to one path can miss the other. The lookups, the filling and the choice of write should read as one sequence, with results and stored data unchanged. The comment about the id of a re-added user record should also be correct.

Today Save opens both stores, takes the lock and looks up the link with FindUserLink. It then hands over to AddBoth when the link is missing, or to Change when it exists. AddBoth creates its own user record and its own link, fills them, sets recordType and adds the pair. Change receives the link from Save, looks up the user record by link.userRecordId, fills both records and writes them one after the other.

The cost of this shape is duplication of the steps that matter. The condition that separates a real failure from a missing record, found != kOk && found != kNotFound, stands in both Save and Change. Fill is called in both AddBoth and Change, each time with a user record created right there. AddBoth also creates a second ALRTUSRINSTSERV although Save already has an empty one. To see which of the three possible writes happens, a reader has to combine two variables named found in two functions.

One comment is also wrong. It says that a missing user record is added under the id the link holds. The call is DBAlertRecAdd with link.userRecordId as its second argument, and the store treats that argument as an output: it generates a fresh identity and writes it there. The behaviour is sound, because the link is updated afterwards and then points to the new record. Only the comment misleads, and since I am rewriting that function anyway, I want it to state what happens.

My plan is to put both lookups, the single Fill and the choice of write into one function template, WriteRecords, which takes the place of Change. Save keeps opening the stores and holding the lock, and then delegates. AddBoth stays as a small helper, because the record type and the two output GUIDs belong only to that case, but it now receives records that are already filled. The repeated condition becomes LookupFailed, whose name says that kNotFound is an acceptable answer to a lookup.

I considered keeping Change as a pure write step beside AddBoth. It would then need both stores, both records and the result of the user lookup, which is five parameters for two statements. I also considered a class that holds the stores and records as members, but there is one operation and no state that outlives it. Another tempting simplification is to set recordType inside Fill, so that AddBoth shrinks further. I reject it because an existing link would then have its recordType rewritten on every save, whereas today only a new link gets it.

The one new element in the control flow is the user lookup when there is no link. Without a link there is no userRecordId to search for, so user_found is simply kNotFound and the user store is not asked. Using the existing status value here means that the same check serves both cases. The branch to AddBoth must test link_found and not user_found, because user_found is kNotFound both when the link is missing and when the link exists but its user record is gone.

Take an entry with record_type 5 and enabled true, and no link for its user and service. Under the present code FindUserLink answers kNotFound, which is 0x200C8, and AddBoth fills two zeroed records, sets recordType to 5 and adds them in one call. Under the new code link_found and user_found are both kNotFound, the zeroed records are filled once, and AddBoth sets recordType to 5 and makes the same call. FindUserLink writes the link only when it finds one, so the link that reaches Fill is still all zeros.

Now take an existing link whose user lookup answers kCorrupt, 0x200D4. Present and new code both return 0x200D4 before writing anything. If that lookup answers kNotFound instead, both call DBAlertRecAdd on the user store, which puts the fresh identity into link.userRecordId, and then update the link. If the user write fails, its status is returned and the link is left alone. That order has to survive, since a link must not be updated on the strength of a user record that was never stored.

SaveEntry needs no change, because Save keeps its signature. Tests should pin down the three write cases: no link, link with user record, and link without user record. The last one should check that the stored link names the newly added record. A further test with a failing user lookup should confirm that the status is returned and neither store is modified. It is also worth checking that changing an existing link leaves its recordType as it was, because that is the easiest difference to lose when the two paths share their filling.

@@ -10,6 +10,9 @@
 using namespace alertstore;  // NOLINT: every kind of user record is written here
 using platform::GUID;
 
+// A lookup that finds nothing has not failed: what is missing is added.
+bool LookupFailed(Status found) { return found != kOk && found != kNotFound; }
+
 // `user` is any user record type that ForUserType selects. The enabled value goes into both the
 // user record and the link.
 void Fill(const Entry& entry, auto& user, ALRTUSRINSTSERV& link) {
@@ -20,33 +23,40 @@
 }
 
 // Used when no link exists: link and user record are added in one store call.
-template <class User>
-Status AddBoth(const Entry& entry, CAlertUsrInstServDB& links) {
-  User user{};
-  ALRTUSRINSTSERV link{};
-  Fill(entry, user, link);
+// Both are filled already; the record type is set here because only a new link gets it.
+Status AddBoth(const Entry& entry, CAlertUsrInstServDB& links, ALRTUSRINSTSERV& link, auto& user) {
   link.recordType = entry.record_type;
   GUID link_id{}, user_id{};
   return links.DBAlertRecAdd(link, link_id, user, user_id);
 }
 
-// The link exists. The user record is looked up by the id the link holds; if that record is
-// missing, it is added under that id instead of being updated.
+// Looks up both records, fills them from the entry and writes them. A failed lookup returns before
+// anything is written.
 template <class Store>
-Status Change(const Entry& entry, CAlertUsrInstServDB& links, ALRTUSRINSTSERV& link, Store& users) {
+Status WriteRecords(const Entry& entry, CAlertUsrInstServDB& links, Store& users) {
+  ALRTUSRINSTSERV link{};
   typename Store::RecordType user{};
-  const Status found =
-      users.DBAlertRecFindFirst(Store::kSelectors.by_id, sizeof(GUID), &link.userRecordId, user);
-  // Failures other than not found return before anything is written.
-  if (found != kOk && found != kNotFound) return found;
+  // The link is found by the user and service pair, the user record by the id the link holds. Without
+  // a link there is no such id, and the user record counts as missing too.
+  const Status link_found = alertrecords::FindUserLink(links, entry.user, entry.service, link);
+  if (LookupFailed(link_found)) return link_found;
+  const Status user_found =
+      link_found == kOk
+          ? users.DBAlertRecFindFirst(Store::kSelectors.by_id, sizeof(GUID), &link.userRecordId, user)
+          : kNotFound;
+  if (LookupFailed(user_found)) return user_found;
   Fill(entry, user, link);
+  if (link_found == kNotFound) return AddBoth(entry, links, link, user);
+  // A user record that is missing behind its link is added under a fresh id, which the store writes
+  // into the link.
   const Status written =
-      found == kOk ? users.DBAlertRecUpdate(user) : users.DBAlertRecAdd(user, link.userRecordId);
+      user_found == kOk ? users.DBAlertRecUpdate(user) : users.DBAlertRecAdd(user, link.userRecordId);
   // The link is updated only after the user record was written. Otherwise the user write's status
   // is returned.
   return written == kOk ? links.DBAlertRecUpdate(link) : written;
 }
 
+// Opens both stores and holds the lock while the records are looked up and written.
 template <class Store>
 Status Save(const Entry& entry) {
   CAlertUsrInstServDB links;
@@ -57,12 +67,7 @@
   // A console adds an entry under the same lock: what it added is found here, not added again.
   const StoreLock lock(users);
   if (lock.Result() != kOk) return lock.Result();
-  ALRTUSRINSTSERV link{};
-  // The link is found by the user and service pair. Not found leads to AddBoth, found leads to
-  // Change.
-  const Status found = alertrecords::FindUserLink(links, entry.user, entry.service, link);
-  if (found != kOk && found != kNotFound) return found;
-  return found == kOk ? Change(entry, links, link, users) : AddBoth<typename Store::RecordType>(entry, links);
+  return WriteRecords(entry, links, users);
 }
 
 }  // namespace
